`kinds` always prints the whole kind list of a side. A script that wants one kind has to filter the output itself, and the plain form does not say which kind is selected.

Let the user narrow the list, in both the plain and JSON forms. `--code CODE` should accept the full code or its short form, such as ABV for ABVJRA, and `--selected` should give the stored selection. Positions must stay those of the full list. If nothing matches, say so and exit with 1. Using both options together, or an empty code, is a usage error. Output without the new options stays as it is.

`RunKinds` accepts a side and the `--json` flag, and both output branches loop from 0 to `kinds.size()`. The caller cannot ask for less than the full list. The plain branch prints position, code and caption for each kind and does not mark the selected one. The comment above `RunKinds` says that the selected position belongs to the JSON form, so a shell user has to switch formats and then match the number against the list.

Two questions seem natural for this command: where a kind with a known code sits, and which kind is currently selected. Both are selections over the list that is already loaded, so I want them as options of `kinds` and not as a separate command. `--code` takes a value and `--selected` is a flag, so they have to be declared in the registrar next to `side` and `json`. Otherwise the argument parser rejects them as options that the command does not take.

I compute the positions to print once, in a helper, and let both branches loop over the result. Filtering inside each loop would repeat the same condition, and the plain and JSON forms could then drift apart. Returning positions instead of copied kinds also matters, because the position is what the configuration stores as the selection. A copied, shortened list would renumber the kinds from 0 and give a script a wrong number.

`TSisu` also offers `FindJraKindByCode` and `FindNarKindByCode`, but they fit badly here. They are split by side, the NAR one rereads its product file, and a miss is reported through a prompter, which a command-line tool has to word for itself anyway. Comparing `code` and `TSisu::ShortCode(code)` over the loaded list is simpler. It also keeps every match if a product file happens to repeat a code. The comparison is case-sensitive, and a full code of the other side does not match.

Take a JRA list whose position 0 is ABVJRA and whose position 1 is HITJRA. Today `kinds --side jra` prints both lines, and there is no way to get just the second. With the new lines, `--code HIT` and `--code HITJRA` both produce the positions {1}, so the plain form prints the single line that starts with 1. If the stored selection is 1, `--selected` prints that same line. If the stored selection is 5, no index equals it, so the positions are empty and the command reports that selection 5 is not in the list.

An empty result needs care, because it has two meanings. Without a narrowing option, an empty list next to a product file that exists reaches `return 0` today, and that has to remain a success. The new error therefore applies only when `--code` or `--selected` is given. In the JSON form the object is still printed, with an empty `kinds` array, before the message goes to `ctx.err` and the command returns 1. A consumer thus still gets valid JSON on standard output.

The missing product file keeps its precedence. Its branch comes first and returns 1, so a search that finds nothing in that state names the missing file, which is the likelier cause, and does not add a second message about the code. The JRA list can still hold the data-mining kinds when JV-Link is available, so `--code MINTIM` may print its line and still exit with 1 because the file is absent. That follows the existing rule of printing what was loaded first. The comment on that branch speaks of the whole loaded list, so it has to mention the narrowing.

Two inputs are better refused than interpreted. `--code` together with `--selected` has no obvious meaning, since the result could be an intersection or a union. An empty code could match a kind whose short form is empty, which nobody intends. Both return the usage error, before the configuration is opened. The usage text is needed in the error and in the registrar, so I keep it in one constant. I put the new options at its end, so the present wording remains a prefix of the new one.

Tests should pin the full and short code on each side, and in particular that the printed position is not renumbered in either form. They should also cover a code that does not match, a stored selection beyond the end of the list, the two usage errors, and a missing product file combined with `--code`. A run without the new options should be compared with the present output and exit code, including the case of an empty list with an existing file.

@@ -1,5 +1,6 @@
-// varnello-cli kinds --side jra|nar [--json]: the index kind list of a side, as the product file
-// (and, for JRA, the JV-Link check) gives it.
+// varnello-cli kinds --side jra|nar [--json] [--code CODE | --selected]: the index kind list of a
+// side, as the product file (and, for JRA, the JV-Link check) gives it, or only the kinds of a
+// code or the selected kind.
 #include "CliCommands.h"
 #include "CliConfig.h"
 #include "frame/LinkDirs.h"
@@ -14,12 +15,33 @@
 namespace varnello::cli {
 namespace {
 
-// Reads the side itself and prints the kind list. The JSON form adds the product-file and JV-Link
-// state and the selected position.
+constexpr const char* kUsage = "kinds --side jra|nar [--json] [--code CODE | --selected]";
+
+// The list positions to print, in list order: all of them; with a code, those of the kinds whose
+// code or short code ("ABV" for "ABVJRA") equals it; with selectedOnly, the stored selection of
+// the side. Empty when no kind matches.
+std::vector<size_t> PositionsToPrint(const TSisu& sisu, Side side, const std::optional<std::string>& code,
+                                     bool selectedOnly) {
+    std::vector<size_t> positions;
+    const auto& kinds = sisu.Kinds(side);
+    const int selected = sisu.SelectedPosition(side);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (code && kinds[i].code != *code && TSisu::ShortCode(kinds[i].code) != *code) continue;
+        if (selectedOnly && static_cast<int>(i) != selected) continue;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// Reads the side itself and prints the kind list, narrowed by --code or --selected. The JSON form
+// adds the product-file and JV-Link state and the selected position.
 int RunKinds(CliContext& ctx) {
     const auto sideText = ctx.args.Option("side");
-    if (!sideText || (*sideText != "jra" && *sideText != "nar"))
-        return UsageError(ctx, "usage: kinds --side jra|nar [--json]");
+    const auto code = ctx.args.Option("code");
+    const bool selectedOnly = ctx.args.Flag("selected");
+    const bool sideValid = sideText && (*sideText == "jra" || *sideText == "nar");
+    if (!sideValid || (code && (code->empty() || selectedOnly)))
+        return UsageError(ctx, std::string("usage: ") + kUsage);
     const Side side = *sideText == "jra" ? Side::JRA : Side::NAR;
     auto c = OpenCliConfig(ctx, false);
     if (!c) return 1;
@@ -33,10 +55,11 @@
     sisu.LoadKinds(side);
     const bool fileFound = side == Side::JRA ? sisu.JraKindFileExists() : sisu.NarKindFileExists();
     const auto& kinds = sisu.Kinds(side);
+    const std::vector<size_t> positions = PositionsToPrint(sisu, side, code, selectedOnly);
 
     if (ctx.args.Flag("json")) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < kinds.size(); ++i) {
+        for (const size_t i : positions) {
             const TIndexKind& k = kinds[i];
             // "position" is the kind's index in the list, the same number the plain listing prints
             // first.
@@ -57,25 +80,35 @@
         // instead of throwing.
         ctx.out << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
-        for (size_t i = 0; i < kinds.size(); ++i)
+        for (const size_t i : positions)
             ctx.out << i << "\t" << kinds[i].code << "\t" << kinds[i].caption << "\n";
     }
-    // A missing product file still prints whatever list was loaded, then names the expected path
-    // and exits with 1.
+    // A missing product file still prints whatever list was loaded (narrowed when asked), then
+    // names the expected path and exits with 1.
     if (!fileFound) {
         ctx.err << "varnello-cli: " << (side == Side::JRA ? "中央競馬用" : "地方競馬用")
                 << "の商品ファイルが見つかりませんでした。(" << sisu.ProductFilePath(side).string() << ")\n";
+        return 1;
+    }
+    // An empty list is an error only when a particular kind was asked for.
+    if (positions.empty() && code) {
+        ctx.err << "varnello-cli: no " << *sideText << " kind has the code " << *code << "\n";
+        return 1;
+    }
+    if (positions.empty() && selectedOnly) {
+        ctx.err << "varnello-cli: the selected position " << sisu.SelectedPosition(side) << " is not in the "
+                << *sideText << " kind list\n";
         return 1;
     }
     return 0;
 }
 
 const CliCommandRegistrar kRegistrar({"kinds",
-                                      "kinds --side jra|nar [--json]",
+                                      kUsage,
                                       "lists the index kinds of a side from its product file",
                                       RunKinds,
-                                      {"side"},
-                                      {"json"}});
+                                      {"side", "code"},
+                                      {"json", "selected"}});
 
 } // namespace
 } // namespace varnello::cli
